The attack target tests say too little about which attack a choice really queues. After a click on a row they look only at the phase, and after a wheel turn only at the scroll position and the cursor unit. A choice that queued the wrong unit could pass these checks.

Please cover the queued attack for a clicked row, a scrolled list, targets on the four straight sides, a choice reopened after a cancel, and both steps of a linked attack. Also cover the wheel at the ends of the list and a nearly full queue. Existing checks must stay.

The pointing test moves the mouse to the second row, checks the cursor and the sound, then presses the left button and expects `BATTLE_PHASE_FIELD`. That proves the click ended the choice, but not that it chose the row under the pointer. If the click queued unit 1 while the cursor stood on unit 2, the test would still pass. The queue is what a battle acts on, so I want the test to read the queued record.

The scrolling test has the same gap. It turns the wheel over eight candidates, expects `targetListTop` 2 and `cursorUnit` 3, turns back and expects 0. It never decides while the list is scrolled, which is where a mix-up between a visible row and a list index would show. With top 2, the second visible row is list index 3, which is unit 4. Code that forgot the top would pick index 1, which is unit 2.

The linked test ends with two queued actions and checks the sub weapon byte and weapon slot of the second one. It does not check whom either action hits. Since the first step is cancelled back to and chosen again, a stale target from the second list is a plausible mistake. Two checks on the targets close that gap: unit 1 for the first action and unit 2 for the second.

I want one shared check for a queued attack instead of copying four expectations into each test. `ExpectAttack` takes the record index, the target unit and its cell. It asserts that the index lies below `actionCount` before it reads the record, because the array keeps old records and a stale one could otherwise look right. Then it compares actor 0, the target and the aimed point. For unit 2 at (10, 11), the point is 10 * 12 + 6 = 126 in x and 11 * 12 + 6 = 138 in z.

Several new tests need many candidates, so I give them one layout: the eight cells around the actor at (10, 10), with the four straight neighbours first. The scrolling test places its units by a formula today, and its own comment says the cells only have to differ from each other and from the actor's cell. The ring satisfies that too, so the test can use it without losing a check. It also keeps the units I decide on next to the actor. I assume the decide trusts the candidate list and does not check the range again, but with adjacent targets nothing depends on that.

The looping tests restart the choice by hand. Both rebuild the driver and clear the list cursor and scroll position, but the range test also sets `actionCount` to 0 while the passive test sets it to the case's starting number. `SetUp` has a longer list with the link step and the candidate counts as well. My new loops would add further variants, so I move the reset into `StartOver` and let `SetUp` and the loops call it. The old driver is still destroyed before the new one is built, and the passive test still raises `actionCount` afterwards.

`KeepBattleGoing` stays in `SetUp`. It places two units in far slots that the cases do not touch, so once per test is enough, as it is for the present loops. For the same reason `StartOver` must not deactivate units. The turn state is different: a decide sets it to 1 on a global unit, and the passive test clears it by hand for the next case. Placing a fighter is the natural moment to clear it, so `Fighter` does that and the local reset goes.

For the wheel itself, I add a walk through 20 entries with six rows. Going down from 0 gives 6, 12, 14 and 14. Going back gives 8, 2, 0 and 0. The values on the way back matter, because they start from 14, which is no multiple of six. In the choice itself, I turn the wheel once more at each end and expect the top to stay at 2 and then at 0. A list of exactly six candidates must not scroll at all, and a decide there still takes unit 1.

The test for the four sides places one target per run on each straight neighbour. It checks the target point, the x of the stored target cell and the turn state, then collects the facings. I expect four different values with 90 among them for the target toward +x. I do not spell out the other three, because whether the side toward -x is stored as -90 or 270 depends on a convention that still has to be checked. Distinct values already catch a turn that ignores an axis or the sign of the direction.

The passive table stops at a queue with two free places. I add one free place and none, each with passives 253 and 324, so three attacks are wanted and one or zero are queued. That makes the comment about the last case false, so it has to speak of the last three cases. Passive 324 without 253 gets its own test rather than rows in this table. If placing a unit again did not clear the passives given earlier, a row with 324 alone would inherit 253, and I would rather not rely on that. Its own test expects two attacks with a first turn byte of 0 and one attack with 1.

A cancel to the command menu is checked only with a single candidate and no new choice afterwards. I add a test that scrolls an eight-entry list, cancels, clears the list cursor and top, and opens the choice again with unit 2 alone. It must queue one attack, on unit 2. The clearing is done by hand because `Open` leaves those two fields to the test.

For linked attacks, I also want an order of another unit in the queue. Unit 3 has a record in place 0, so the first step lands in place 1. Cancelling the second step must bring the count from 2 back to 1, and cancelling the first step must return to the command menu. The record of unit 3 must still be there with its target. A cancel that emptied the whole queue would pass the present linked test, which starts from an empty queue, and would fail here.

I leave the actor of the second linked action unchecked. I expect it to be unit 0 as well, but the present checks on that record cover only the sub weapon byte and the weapon slot, so I check its target and stop there. Likewise, I do not expect a particular cursor unit after the wheel goes back up, because the present test checks only the top at that point.

All of this stays within the tests, and the program is unchanged. The checks that exist now keep their expectations. Where the setup around them changes, it produces the same starting state or one that `SetUp` already uses. The whole suite still has to be run, with attention to the facings and the linked cancel, since those rest most on my reading of the behaviour.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,24 @@
 // writes the candidate lists and pushes the phase with Open, then sends input with Press, which
 // runs exactly one frame. Each test that opens the choice runs a frame without input before it
 // sends any. The units, the battle work, the action queue and the map are globals shared by all
-// tests, so SetUp and TearDown put them back, and tests that loop over cases reset part of them
-// again per case.
+// tests, so SetUp and TearDown put them back, and tests that loop over cases call StartOver for
+// each case. What a decide queued is read back with ExpectAttack.
 constexpr float kTargetGround = -10.0f;
 constexpr int32_t kDecideButton = 8, kCancelButton = 7;
 // These are bit masks for the mouse state, while the two buttons above are indices used as keys of
 // the pressed map, so the two kinds can't be swapped in a Press call.
 constexpr uint32_t kWheelUpBit = 0x200000, kWheelDownBit = 0x400000, kLeftPressBit = 0x1;
+
+// The candidate list on the screen: an x inside its rows, the top of the first row and the height
+// of each row.
+constexpr int32_t kRowsX = 600, kRowsTop = 73, kRowHeight = 28;
+
+// The cells around the acting unit at (10, 10), the four straight neighbours first. OpenRing puts
+// unit i on entry i - 1.
+struct RingCell {
+    int32_t x, z;
+};
+constexpr RingCell kRing[] = {{11, 10}, {10, 11}, {9, 10}, {10, 9}, {11, 11}, {9, 11}, {9, 9}, {11, 9}};
 
 using fixtures::BattlePhaseDriver;
 
@@ -59,8 +71,18 @@
         // of the map.
         cursortest::ResetHeights(kTargetGround);
         g_MapGimmicks.mClear();
+        StartOver();
+        // The end tests would end a battle without a unit on each side.
+        cursortest::KeepBattleGoing();
+    }
+    // The command menu with an empty queue, for SetUp and for each case of a loop. The placed units
+    // stay, so the two that keep the battle going are still there afterwards.
+    void StartOver() {
+        // The old driver is destroyed first, since the assignment alone would construct the new one
+        // while the old is still alive.
+        mDriver.reset();
         stcBattleWork& w = g_BattleWork;
-        // The battle work outlives a test: without these resets a new choice could start with the
+        // The battle work outlives a choice: without these resets a new one could start with the
         // cursor, scroll position, link step or queue of the one before.
         w.actionCount = w.actionPos = 0;
         w.targetListCursor = w.targetListTop = 0;
@@ -68,8 +90,6 @@
         w.mLinkCount = 0;
         w.mAttackTargetCounts[0] = w.mAttackTargetCounts[1] = 0;
         mDriver = std::make_unique<BattlePhaseDriver>(BATTLE_PHASE_UNIT_COMMAND);
-        // The end tests would end a battle without a unit on each side.
-        cursortest::KeepBattleGoing();
     }
     // The driver goes first, while the scene it ran on still exists, and the base scene goes last.
     // The global units outlive the fixture, so they are made inactive here rather than left for
@@ -95,6 +115,8 @@
         clsCharacter* u = Place(i, r, classId, cx, cz);
         u->mPos[1] = u->mGroundY = kTargetGround;
         u->mSide = static_cast<uint8_t>(side);
+        // A decide sets this state to 1, and the same global unit is placed again by later cases.
+        u->mTurnState = 0;
         return u;
     }
     // The acting unit 0 at (10, 10) with the listed targets of step 0 (and
@@ -111,6 +133,20 @@
         std::copy(second.begin(), second.end(), w.mAttackTargets[1]);
         gPushBattlePhase(BATTLE_PHASE_ATTACK_TARGET);
     }
+    // The acting unit with the listed foes (1 to 8) on their ring cells, all of them candidates of
+    // step 0 in the order given.
+    void OpenRing(std::initializer_list<int16_t> units) {
+        Fighter(0, 0, 10, 10);
+        for (int16_t i : units) Fighter(i, 1, kRing[i - 1].x, kRing[i - 1].z);
+        Open(units);
+    }
+    // The mouse moved to a point 10 pixels inside a visible row (0 the first); the next frame sees
+    // it.
+    static void PointAtRow(int32_t row) {
+        cursortest::TheInput().mouseX = kRowsX;
+        cursortest::TheInput().mouseY = kRowsTop + kRowHeight * row + 10;
+        cursortest::TheInput().mouseMoved = true;
+    }
     // Buttons, mouse bits and the moved flag are cleared after the frame, so a press lasts for one
     // frame and can't leak into the next. The mouse position is kept on purpose: a test can point
     // at a row first and click it with a later Press.
@@ -127,6 +163,18 @@
     static int32_t Count(int32_t sound, const std::vector<int32_t>& sounds) {
         return static_cast<int32_t>(std::count(sounds.begin(), sounds.end(), sound));
     }
+    // The queued record at the index is unit 0's attack on the target, aimed at the centre of the
+    // target's cell. Records past the count may be left from an earlier test, so the index is
+    // checked first.
+    static void ExpectAttack(int32_t index, int32_t target, const RingCell& cell) {
+        SCOPED_TRACE("queued record " + std::to_string(index));
+        ASSERT_LT(index, g_BattleWork.actionCount);
+        const stcBattleAction& a = g_BattleActions[index];
+        EXPECT_EQ(a.mGetActor(0), 0);
+        EXPECT_EQ(a.mGetTarget(0), target);
+        EXPECT_EQ(a.mTargetX, cell.x * 12 + 6);
+        EXPECT_EQ(a.mTargetZ, cell.z * 12 + 6);
+    }
     std::unique_ptr<BattlePhaseDriver> mDriver;
 };
 
@@ -142,12 +190,22 @@
     EXPECT_EQ(gListWheelTop(0, 4, 6, true), 0) << "a short list never scrolls";
 }
 
+// Each turn starts from the top the turn before gave. The way back starts at 14, which is no
+// multiple of six, so it passes other tops than the way down.
+TEST(ListWheel, WalksToTheLastPageAndBack) {
+    int32_t top = 0;
+    for (int32_t expected : {6, 12, 14, 14}) {
+        top = gListWheelTop(top, 20, 6, true);
+        EXPECT_EQ(top, expected);
+    }
+    for (int32_t expected : {8, 2, 0, 0}) {
+        top = gListWheelTop(top, 20, 6, false);
+        EXPECT_EQ(top, expected);
+    }
+}
+
 TEST_F(AttackTarget, MoreThanSixCandidatesScrollBySixWithTheWheel) {
-    Fighter(0, 0, 10, 10);
-    // The formula gives eight different cells, from (11, 11) for unit 1 to (12, 13) for unit 8,
-    // and none of them is the actor's cell (10, 10).
-    for (int16_t i = 1; i <= 8; ++i) Fighter(i, 1, 10 + (i % 3), 11 + i / 3);
-    Open({1, 2, 3, 4, 5, 6, 7, 8});
+    OpenRing({1, 2, 3, 4, 5, 6, 7, 8});
     Press({});
     EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_ATTACK_TARGET);
     EXPECT_EQ(g_BattleWork.cursorUnit, 1);
@@ -156,8 +214,54 @@
     Press({}, kWheelDownBit);
     EXPECT_EQ(g_BattleWork.targetListTop, 2);
     EXPECT_EQ(g_BattleWork.cursorUnit, 3) << "the first visible row";
+    Press({}, kWheelDownBit);
+    EXPECT_EQ(g_BattleWork.targetListTop, 2) << "already the last page";
+    EXPECT_EQ(g_BattleWork.cursorUnit, 3);
     Press({}, kWheelUpBit);
     EXPECT_EQ(g_BattleWork.targetListTop, 0);
+    Press({}, kWheelUpBit);
+    EXPECT_EQ(g_BattleWork.targetListTop, 0) << "already the first page";
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_ATTACK_TARGET) << "the wheel is no decide";
+    EXPECT_EQ(g_BattleWork.actionCount, 0);
+}
+
+// Six candidates fill the six rows exactly, so there is no second page to turn to.
+TEST_F(AttackTarget, SixCandidatesDoNotScroll) {
+    OpenRing({1, 2, 3, 4, 5, 6});
+    Press({});
+    Press({}, kWheelDownBit);
+    EXPECT_EQ(g_BattleWork.targetListTop, 0);
+    EXPECT_EQ(g_BattleWork.cursorUnit, 1);
+    Press({kDecideButton});
+    EXPECT_EQ(g_BattleWork.actionCount, 1);
+    ExpectAttack(0, 1, kRing[0]);
+}
+
+TEST_F(AttackTarget, ADecideInAScrolledListAttacksTheCursorUnit) {
+    OpenRing({1, 2, 3, 4, 5, 6, 7, 8});
+    Press({});
+    Press({}, kWheelDownBit);
+    ASSERT_EQ(g_BattleWork.cursorUnit, 3);
+    Press({kDecideButton});
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD);
+    EXPECT_EQ(g_BattleWork.actionCount, 1);
+    ExpectAttack(0, 3, kRing[2]);
+}
+
+// With the top at 2 the second visible row shows list index 3, which is unit 4. Without the top
+// the same row would mean unit 2.
+TEST_F(AttackTarget, AClickInAScrolledListAttacksTheUnitOfTheVisibleRow) {
+    OpenRing({1, 2, 3, 4, 5, 6, 7, 8});
+    Press({});
+    Press({}, kWheelDownBit);
+    ASSERT_EQ(g_BattleWork.targetListTop, 2);
+    PointAtRow(1);
+    Press({});
+    EXPECT_EQ(g_BattleWork.cursorUnit, 4);
+    Press({}, kLeftPressBit);
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD);
+    EXPECT_EQ(g_BattleWork.actionCount, 1);
+    ExpectAttack(0, 4, kRing[3]);
 }
 
 // The drawing hook in the next test captures nothing, so it needs a variable outside the test body
@@ -203,14 +307,10 @@
     Press({});
     // Drops the sounds of the opening frame, so the count below covers the pointing alone.
     mDriver->ClearSounds();
-    cursortest::TheInput().mouseX = 600;
-    // The rows start at 73 and are 28 high, so 111 lies 10 pixels inside the second row, which
-    // spans 101 to 128.
-    cursortest::TheInput().mouseY = 73 + 28 + 10;
-    // The mouse reports movement in three frames but stays on one row; the sound belongs to the
-    // change of row, so it may be heard just once.
+    // The mouse reports movement in three frames but stays on the second row; the sound belongs to
+    // the change of row, so it may be heard just once.
     for (int32_t k = 0; k < 3; ++k) {
-        cursortest::TheInput().mouseMoved = true;
+        PointAtRow(1);
         mDriver->Frame();
     }
     EXPECT_EQ(g_BattleWork.targetListCursor, 1);
@@ -219,6 +319,8 @@
     EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_ATTACK_TARGET) << "pointing is no decide";
     Press({}, kLeftPressBit);
     EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD) << "a left press on the row decides";
+    EXPECT_EQ(g_BattleWork.actionCount, 1);
+    ExpectAttack(0, 2, kRing[1]);
 }
 
 TEST_F(AttackTarget, ADecideQueuesTheAttackAndReturnsToTheField) {
@@ -245,6 +347,27 @@
     EXPECT_TRUE(mDriver->Played(1));
 }
 
+// One target on each straight side of the actor. The facings are compared with each other, and
+// just the one toward +x with a number.
+TEST_F(AttackTarget, TargetsOnTheFourSidesGiveFourFacings) {
+    std::set<int32_t> facings;
+    for (int16_t unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE("target unit " + std::to_string(unit));
+        const RingCell& cell = kRing[unit - 1];
+        StartOver();
+        OpenRing({unit});
+        Press({});
+        Press({kDecideButton});
+        ASSERT_EQ(g_BattleWork.actionCount, 1);
+        ExpectAttack(0, unit, cell);
+        EXPECT_EQ(g_BattleUnits[0].mAttackTargetCell[0], cell.x);
+        EXPECT_EQ(g_BattleUnits[0].mTurnState, 1);
+        facings.insert(g_BattleActions[0].mFacing);
+    }
+    EXPECT_EQ(facings.size(), 4u);
+    EXPECT_EQ(facings.count(90), 1u) << "toward +x";
+}
+
 // The red range cells show while the choice runs and are gone on the first
 // frame after it, whether it was decided (the field phase, the attack
 // queued) or cancelled (the command menu).
@@ -260,13 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for both cases, so each one builds its own driver. The old one is
-        // destroyed first, since the assignment alone would construct the new driver while the old
-        // is still alive.
-        mDriver.reset();
-        mDriver = std::make_unique<BattlePhaseDriver>(BATTLE_PHASE_UNIT_COMMAND);
-        g_BattleWork.actionCount = 0;
-        g_BattleWork.targetListCursor = g_BattleWork.targetListTop = 0;
+        StartOver();
         Fighter(0, 0, 10, 10);
         Fighter(1, 1, 11, 10);
         Open({1});
@@ -296,28 +413,26 @@
     };
     // The last two numbers are the entries already in the queue and the new ones expected.
     // Passives 253 and 324 each add one attack to the plain one, which makes three; a nonzero
-    // first turn byte drops the one from 324. In the last case two places are left, so the third
-    // attack is not queued.
+    // first turn byte drops the one from 324. In the last three cases fewer than three places are
+    // left, so just the attacks that still fit are queued.
     const Case cases[] = {
         {"a plain unit", {}, 0, 0, 1},
         {"passive 253", {253}, 0, 0, 2},
         {"passives 253 and 324", {253, 324}, 0, 0, 3},
         {"324 after its first turn step", {253, 324}, 1, 0, 2},
         {"three attacks, room for two", {253, 324}, 0, kBattleActionQueueCapacity - 2, 2},
+        {"three attacks, room for one", {253, 324}, 0, kBattleActionQueueCapacity - 1, 1},
+        {"three attacks, no room", {253, 324}, 0, kBattleActionQueueCapacity, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mDriver.reset();
-        mDriver = std::make_unique<BattlePhaseDriver>(BATTLE_PHASE_UNIT_COMMAND);
-        g_BattleWork.targetListCursor = g_BattleWork.targetListTop = 0;
+        StartOver();
         // Only the count is raised, the entries before it are not filled in. That is why the
         // checks below start at alreadyQueued.
         g_BattleWork.actionCount = c.alreadyQueued;
         clsCharacter* u = Fighter(0, 0, 10, 10);
         for (uint16_t id : c.passives) GivePassive(u->mRecord, id);
         u->mTurnBytes[0] = c.firstTurnByte;
-        // A decide sets this state to 1, and the same global unit is used again by the next case.
-        u->mTurnState = 0;
         Fighter(1, 1, 11, 10);
         Open({1});
         Press({});
@@ -331,6 +446,24 @@
     }
 }
 
+// Passive 324 adds its attack without 253 too. It has its own test so that the record has never
+// held 253.
+TEST_F(AttackTarget, TheFirstTurnStepPassiveAddsItsAttackAlone) {
+    for (int32_t firstTurnByte = 0; firstTurnByte <= 1; ++firstTurnByte) {
+        SCOPED_TRACE(firstTurnByte == 0 ? "before the first turn step" : "after it");
+        StartOver();
+        clsCharacter* u = Fighter(0, 0, 10, 10);
+        GivePassive(u->mRecord, 324);
+        u->mTurnBytes[0] = static_cast<uint8_t>(firstTurnByte);
+        Fighter(1, 1, 11, 10);
+        Open({1});
+        Press({});
+        Press({kDecideButton});
+        EXPECT_EQ(g_BattleWork.actionCount, firstTurnByte == 0 ? 2 : 1);
+        ExpectAttack(0, 1, kRing[0]);
+    }
+}
+
 // Unit 2 is on the actor's own side. The decide takes it from the list like a foe and queues the
 // attack without a refusal.
 TEST_F(AttackTarget, AnAllyMayBeChosenToo) {
@@ -365,6 +498,24 @@
     EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_UNIT_COMMAND);
     EXPECT_EQ(g_BattleWork.actionCount, 0);
     EXPECT_TRUE(mDriver->Played(3));
+}
+
+TEST_F(AttackTarget, AChoiceReopenedAfterACancelQueuesItsOwnTarget) {
+    OpenRing({1, 2, 3, 4, 5, 6, 7, 8});
+    Press({});
+    Press({}, kWheelDownBit);
+    Press({kCancelButton});
+    ASSERT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_UNIT_COMMAND);
+    EXPECT_EQ(g_BattleWork.actionCount, 0);
+    // Open leaves the scrolled position of the cancelled list to the test.
+    g_BattleWork.targetListCursor = g_BattleWork.targetListTop = 0;
+    Open({2});
+    Press({});
+    EXPECT_EQ(g_BattleWork.cursorUnit, 2);
+    Press({kDecideButton});
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD);
+    EXPECT_EQ(g_BattleWork.actionCount, 1);
+    ExpectAttack(0, 2, kRing[1]);
 }
 
 TEST_F(AttackTarget, ALinkedUnitChoosesTwiceAndCancellingTheSecondTakesTheFirstBack) {
@@ -404,10 +555,45 @@
     Press({kDecideButton});
     EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD);
     ASSERT_EQ(g_BattleWork.actionCount, 2);
+    ExpectAttack(0, 1, kRing[0]);
+    EXPECT_EQ(g_BattleActions[1].mGetTarget(0), 2) << "the target of the second list";
     EXPECT_EQ(g_BattleActions[1].mUseSubWeapon, 1) << "the linked byte of step 1";
     EXPECT_EQ(g_BattleActions[1].mGetWeaponSlot(), 1);
     EXPECT_EQ(u->mTurnState, 1);
     EXPECT_EQ(u->mLinkedAttackSwitch, 1);
 }
 
+// Unit 3 gave its order before the linked unit chooses. Taking the linked unit's steps back must
+// leave that order in the queue.
+TEST_F(AttackTarget, CancellingBothLinkedStepsKeepsTheOrderOfAnotherUnit) {
+    clsCharacter* u = Fighter(0, 0, 10, 10, 1020);
+    u->mRecord->linkActive = 1;
+    u->mRecord->linkPartner[1] = 0;
+    ASSERT_TRUE(u->mCanUseLinkAction());
+    Fighter(1, 1, 11, 10);
+    Fighter(2, 1, 10, 11);
+    Fighter(3, 0, 9, 10);
+    g_BattleActions[0].mClear();
+    g_BattleActions[0].mAddActor(3);
+    g_BattleActions[0].mAddTarget(0, 1);
+    g_BattleWork.actionCount = 1;
+    Open({1}, {2});
+    Press({});
+    Press({kDecideButton});
+    ASSERT_EQ(g_BattleWork.actionCount, 2);
+    ExpectAttack(1, 1, kRing[0]);
+
+    Press({});
+    Press({kCancelButton});
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_ATTACK_TARGET) << "back to the first step";
+    EXPECT_EQ(g_BattleWork.actionCount, 1);
+    Press({});
+    Press({kCancelButton});
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_UNIT_COMMAND);
+    EXPECT_EQ(g_BattleWork.mLinkCount, 0);
+    ASSERT_EQ(g_BattleWork.actionCount, 1);
+    EXPECT_EQ(g_BattleActions[0].mGetActor(0), 3);
+    EXPECT_EQ(g_BattleActions[0].mGetTarget(0), 1);
+}
+
 }  // namespace
